The registry tests that refuse an update to an existing key do not prove that the old entry survives whole. The entry already holds the same fingerprint and kind that the refused call brings. An update that stores either of them before it rejects the label would therefore pass unnoticed, and the list index is not looked at. The length-limit test checks the label alone. Please make both tests fail when a refusal alters any field of the existing entry. The re-registration test should likewise check both of its entries in full. The registry itself stays as it is.

AnExistingKeyIsLeftAloneWhenAnUpdateIsRefused registers a key with label 4B6C, fingerprint kPrint and kind 10, then repeats the call with the texts of a refused row and checks the label and the fingerprint. Its comment states the rule: a refused update may not change one field before it rejects another. The registry's header says the same in shorter form, that a refusal changes nothing. The label check supports that rule, but the fingerprint check mostly does not.

The cause is the starting state. The entry begins with kPrint, and a row that is refused for its label brings kPrint as well, so a fingerprint written too early is replaced by an equal one. The kind has the same problem, because both calls pass 10, and the test does not read the kind afterwards anyway. The list index is not read either, so an update that rebuilt the entry and reset its index before failing would also go through.

Take an update of "k1" with the malformed label "4B6" and the fingerprint kPrint. Suppose AddKey stored the fingerprint and the kind first and then returned rc::kBadArgument for the label. Under the present lines the entry would still read "Kl" and kPrint, so both expectations hold and the fault stays hidden. If the entry starts with kOtherPrint and kind 5 instead, the same faulty update leaves kPrint and 10 behind, and two expectations fail.

TextsAreBounded has a narrower form of the same gap. It registers "k" with label 42, kPrint and kind 10, and after a refused call it compares the label with "B" and nothing more. With a label that is too long and the fingerprint kPrint, an early write of the fingerprint would be invisible for two reasons: the value would be the same, and no check looks at it. This test therefore needs the different starting values and the wider check together.

I change the entry that exists beforehand and leave the call under test alone. The alternative is to pass another kind or fingerprint in the refused call, but the rows carry their own fingerprints, and some of them are refused precisely because of that field. Giving the first registration values that the later call does not bring keeps each row's meaning and its expected code. It also lets one starting state serve every row in the loop.

Kind 5 is a safe starting value, since AddKey accepts a key of that kind and the refusal comes only from Init when the key is to be opened. Neither of these tests calls Init. The list index is not an argument of AddKey, so I set it to 3 by hand, as ReRegisteringKeepsPositionAndListIndex already does. That value differs from the -1 of a fresh entry, so a rebuilt entry shows up.

ReRegisteringKeepsPositionAndListIndex already holds a second fingerprint in a local variable, and the two refusal tests now need such a value too. I move that text into a constant beside kPrint rather than write it out again. The same test checks four fields of "first" but omits the kind, and for "second" it checks the name alone. An update that wrote its label or fingerprint into the wrong entry as well would slip past that. Checking both entries in full closes this, with "second" expected to keep label "B", kPrint, kind 10 and index -1.

The comparison of all five fields then occurs in three tests, so it belongs in one small function that takes the entry and the expected values. Written out each time, it would invite the omission that causes the problem today. Expected values passed explicitly are also easier to read than a copy taken before the call, because the reader sees "Kl" or "B" at the point of the check. The function uses EXPECT_EQ, so one run reports every field that is wrong, and a SCOPED_TRACE with the entry's name tells the two entries apart when a failure line points into the shared function.

Some cases in TextsAreBounded are accepted, and the new starting state must not disturb them. An accepted update of "k" now replaces a different fingerprint and kind, but the return code and the count of entries depend on neither. The full check stays inside the branch for refused calls, because an accepted update is supposed to change the entry. A refused new name also goes through that branch, and there "k" must simply be untouched.

No production code has to change, and I expect the tests to pass as the program stands. What they pin down is that name, label, fingerprint, kind and list index survive a refusal together. AddKey probably validates all its texts before it writes anything, given the rule in its header. If someone later reorders that work so that one field is stored early, these tests now name the field that changed.

@@ -15,6 +15,10 @@
 // Forty hex digits, the longest fingerprint accepted: TextsAreBounded adds one more and expects a
 // refusal.
 constexpr const char* kPrint = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// A second valid fingerprint, for tests that have to tell an old value from a new one: writing
+// kPrint over kPrint would not show.
+constexpr const char* kOtherPrint = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
 
 // The first append allocates exactly one slot. After that the pairs fit a step of an eighth of the
 // old count, but at least 4: a full array of 1 grows to 5, of 33 to 37 (33 / 8 is 4), of 41 to 46
@@ -80,6 +84,19 @@
     EXPECT_EQ(array.GetCapacity(), 11);
 }
 
+// Compares every field of an entry, so that a test which expects an entry to be kept cannot
+// overlook one of them. The label is given decoded, as the entry holds it.
+void ExpectEntry(const CKeyStorage& entry, const std::string& name, const std::string& label,
+                 const std::string& fingerprint, int kind, int listIndex)
+{
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(entry.fingerprint, fingerprint);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.listIndex, listIndex);
+}
+
 struct AddCase {
     const char* what;
     const char* name;
@@ -131,13 +148,15 @@
             continue;
         SCOPED_TRACE(c.what);
         CKeysStorage registry;
-        ASSERT_EQ(registry.AddKey(c.name, "4B6C", kPrint, 10), rc::kOk);
+        // The rows with a bad label carry kPrint, and the call under test passes kind 10. The
+        // entry starts with other values, so that a field stored before the refusal shows.
+        ASSERT_EQ(registry.AddKey(c.name, "4B6C", kOtherPrint, 5), rc::kOk);
+        registry.keys[0]->listIndex = 3;
         EXPECT_EQ(registry.AddKey(c.name, c.hexLabel, c.fingerprint, 10), c.code);
         ASSERT_EQ(registry.keys.GetSize(), 1);
         // "Kl" is 4B6C decoded, the label from the first registration: a refused update may not
         // change one field before it rejects another.
-        EXPECT_EQ(registry.keys[0]->label, "Kl");
-        EXPECT_EQ(registry.keys[0]->fingerprint, kPrint);
+        ExpectEntry(*registry.keys[0], c.name, "Kl", kOtherPrint, 5, 3);
     }
 }
 
@@ -162,16 +181,13 @@
     // the entry would show.
     registry.keys[0]->listIndex = 3;
 
-    const char* other = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
-    ASSERT_EQ(registry.AddKey("first", "43", other, 10), rc::kOk);
+    ASSERT_EQ(registry.AddKey("first", "43", kOtherPrint, 10), rc::kOk);
     ASSERT_EQ(registry.keys.GetSize(), 2);
     // The update changes label and fingerprint in place; a removal followed by an append would
     // have moved "first" behind "second".
-    EXPECT_EQ(registry.keys[0]->name, "first");
-    EXPECT_EQ(registry.keys[0]->label, "C");
-    EXPECT_EQ(registry.keys[0]->fingerprint, other);
-    EXPECT_EQ(registry.keys[0]->listIndex, 3);
-    EXPECT_EQ(registry.keys[1]->name, "second");
+    ExpectEntry(*registry.keys[0], "first", "C", kOtherPrint, 10, 3);
+    // The update did not name "second", which keeps all it was registered with.
+    ExpectEntry(*registry.keys[1], "second", "B", kPrint, 10, -1);
 }
 
 TEST(Registry, NamesAreCaseSensitive)
@@ -297,15 +313,19 @@
         CKeysStorage registry;
         // With "k" already there the label and fingerprint cases are updates, while the two name
         // cases try to add a second key.
-        ASSERT_EQ(registry.AddKey("k", "42", kPrint, 10), rc::kOk);
+        // Fingerprint and kind differ from those of the call under test, as a value stored before
+        // the refusal would otherwise go unseen.
+        ASSERT_EQ(registry.AddKey("k", "42", kOtherPrint, 5), rc::kOk);
+        registry.keys[0]->listIndex = 3;
         EXPECT_EQ(registry.AddKey(c.name.c_str(), c.hexLabel.c_str(), c.fingerprint.c_str(), 10), c.code);
         // The longest name is the one accepted case that adds an entry; the longest label updates
         // "k" and leaves the count at 1.
         const bool added = c.code == rc::kOk && c.name != "k";
         EXPECT_EQ(registry.keys.GetSize(), added ? 2 : 1);
         if (c.code != rc::kOk) {
-            // "B" is 42 decoded, the label from before the refused call.
-            EXPECT_EQ(registry.keys[0]->label, "B");
+            // "B" is 42 decoded, the label from before the refused call. The other fields have to
+            // be those from before it as well.
+            ExpectEntry(*registry.keys[0], "k", "B", kOtherPrint, 5, 3);
         }
     }
 }
